When the tilts, weights, settled or groups invariant breaks, the violation text gives only sums, weights, or a single cell. After a fuzz or soak failure, you cannot tell from it what the columns held or which pieces formed the surviving group. The text should go on after the present message. For tilts, weights and settled, it should show the cells and tilt of each column the message is about. For groups, it should list the group's cells with their half-row positions, as many as fit. The present wording stays in front, and which states pass or fail must not change.

`CheckInvariants` is called by the fuzz targets, the soak run and the invariants test, and the only thing it hands back besides its verdict is the text in the violation record. For a failure deep in a random game, that text is the first evidence anyone reads. Four of the checks judge several cells together, and their messages leave those cells out.

The weights check is the clearest case. It compares the column's sum with the recorded weight and reports both numbers with the phase. A sum that is 3 too high could come from a piece written twice, from a cell that should have been removed, or from a weight that was never refreshed. The cells of the column separate these cases, and the text does not contain them.

The tilts messages have the same gap. The first one gives both weights and both tilts of a scale, but not whether those weights match the columns. The second one gives only the expected tilt and the phase. The settled message names one hanging cell, although the size of the gap and the number of cells above it say more about which move went wrong.

The groups message gives the size, the value and the cell where the scan met the group. Whether two pieces in neighbouring columns touch depends on the position `2 * row + tilt`, so a reader who wants to confirm the finding needs the other cells and their positions. `GroupSize` visits all of those cells, but it pops them from a local stack and only the count survives.

I keep each present message as it is and put the new detail after it, separated by a semicolon. The header describes the text as the invariant's name, a colon and what was found, and that stays true. Code that looks at the name or searches for the present wording still finds it. An assertion that compares one of these four texts in full would see a difference, so the expectations in the invariants test still have to be checked for that.

The alternative is a new field in `InvariantViolation` or a separate function that dumps the whole board. Either would change the header and every caller that prints the text. Extending the text reaches the fuzz and soak callers without any change on their side, provided they print it, which they probably do.

The text buffer is 160 bytes, so the detail has to be compact. `AddColumn` writes the field rows of a column from top to bottom, one digit per cell, followed by nothing else. One digit is enough because the documented order puts the cells check, which limits field cells to 0..7, before all four of these checks. The column's tilt goes in front of the digits.

The longest case with columns is the first tilts message, because it reports both sides of the scale. Even with two-digit weights and four-character tilts, the message and two column entries stay below the 160 bytes. The weights and settled messages carry one column each, so they fit more easily.

A group can be larger than the text allows. For that reason `Append` keeps an entry only when the whole of it fits; otherwise it restores the terminator at the old end and returns false. `AddGroup` stops at the first entry that is refused. The list therefore never ends in half a coordinate, and the group size at the front shows when cells were left out.

To keep the cells, I turn the stack in `GroupSize` into a list owned by the caller. A cell is still flagged in `seen` before it is stored, so 90 entries remain enough. The loop walks the list by index while new cells are added at its end. This visits cells in a different order from the stack, but the set of connected cells does not depend on the order, so the size returned is the same.

Take column 3 in phase 1 with a 3 in row 15, a 5 in row 16, a recorded weight of 5 and a tilt of 0. The present text is `weights: column 3 sums to 8 but weighs 5 in phase 1`. The new text continues with `; column 3 (tilt 0): 000000000000035`. The last digits show at once that the upper piece, the 3, is what the weight lacks.

For a group, take level columns with a 2 at (1, 15), (1, 16) and (2, 16), and a minimum chain of 3. The present text says that a group of 3 pieces of 2 at (1, 15) survived the search. The new text adds `; cells at half-rows: (1, 15) at 30, (1, 16) at 32, (2, 16) at 32`. The reader sees that (2, 16) touches (1, 16), because their positions are equal, and that it does not touch (1, 15), whose position differs by 2.

Callers may pass no violation record, and the invariants test does so. `AddColumn` and `AddGroup` test the pointer before they format anything, and both return false. Each failing branch can therefore still end in a single return, and the verdict is the same with or without a record. None of the conditions that decide a failure changes.

A test should pin the full text of one weights failure and one tilts failure, the latter to show that both columns of the scale appear in order. For settled, a column with a hole should show the zero between its pieces. For groups, one small group should list all its cells, and one large group should end after a complete cell entry. A failing state checked without a record should still simply return false.

@@ -4,8 +4,10 @@
 #include "engine/invariants.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/tunables.h"
@@ -31,6 +33,58 @@
     return s.board[CellIndex(column, row)];
 }
 
+// Adds the formatted text at the end of the violation's text, but only when all of it fits, so a
+// long report ends after a whole entry. Returns whether it was added.
+bool Append(InvariantViolation* violation, const char* format, ...) {
+    const std::size_t used = std::strlen(violation->text);
+    const std::size_t room = sizeof violation->text - used;
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(violation->text + used, room, format, arguments);
+    va_end(arguments);
+    if (length < 0 || static_cast<std::size_t>(length) >= room) {
+        violation->text[used] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// Adds the tilt and the field cells of a column to a failure's text, one digit for each cell from
+// the top row down. The cells must hold 0..7 (checked before). Returns false, as Fail does.
+bool AddColumn(InvariantViolation* violation, const GameState& s, int column) {
+    if (violation != nullptr) {
+        char cells[LastFieldRow - FirstFieldRow + 2];  // one digit per row and the terminator
+        int length = 0;
+        for (int row = FirstFieldRow; row <= LastFieldRow; ++row) {
+            cells[length++] = static_cast<char>('0' + At(s, column, row));
+        }
+        cells[length] = '\0';
+        Append(violation, "; column %d (tilt %d): %s", column, s.columnTilt[column], cells);
+    }
+    return false;
+}
+
+// One cell of a group of equal pieces.
+struct GroupCell {
+    int8_t column;
+    int8_t row;
+};
+
+// Adds the cells of a group to a failure's text, each with its position 2r + tilt, until the text
+// is full. Returns false, as Fail does.
+bool AddGroup(InvariantViolation* violation, const GameState& s, const GroupCell* group,
+              int size) {
+    if (violation != nullptr) {
+        bool added = true;
+        for (int i = 0; i < size && added; ++i) {
+            const GroupCell cell = group[i];
+            added = Append(violation, "%s(%d, %d) at %d", i == 0 ? "; cells at half-rows: " : ", ",
+                           cell.column, cell.row, 2 * cell.row + s.columnTilt[cell.column]);
+        }
+    }
+    return false;
+}
+
 // The field is columns 1..6 and rows 2..16; columns 0 and 7 and rows 0, 1, 17 and 18 form the wall
 // frame.
 bool IsWall(int column, int row) {
@@ -66,23 +120,19 @@
 
 // The size of the group of equal pieces that contains (column, row): cells of neighbouring
 // columns touch when their half-row spans overlap, that is when their positions 2r + tilt differ
-// by at most one. Tilts must lie within -2..+2 (checked before).
-int GroupSize(const GameState& s, int column, int row, bool (&seen)[BoardColumns][BoardRows]) {
-    struct Cell {
-        int8_t column;
-        int8_t row;
-    };
+// by at most one. Tilts must lie within -2..+2 (checked before). The first entries of group, as
+// many as the returned size, receive the cells.
+int GroupSize(const GameState& s, int column, int row, bool (&seen)[BoardColumns][BoardRows],
+              GroupCell (&group)[FieldCells]) {
+    const uint8_t value = At(s, column, row);
+    int size = 0;
     // Ninety entries, one per field cell, are enough: a cell is flagged as seen before it is
-    // pushed, so no cell is pushed twice.
-    Cell stack[6 * 15];
-    int top = 0;
-    const uint8_t value = At(s, column, row);
+    // stored, so no cell is stored twice.
     seen[column][row] = true;
-    stack[top++] = {static_cast<int8_t>(column), static_cast<int8_t>(row)};
-    int size = 0;
-    while (top > 0) {
-        const Cell cell = stack[--top];
-        ++size;
+    group[size++] = {static_cast<int8_t>(column), static_cast<int8_t>(row)};
+    // The list grows at its end while the loop walks it; the walk ends when no cell adds another.
+    for (int next = 0; next < size; ++next) {
+        const GroupCell cell = group[next];
         // Example: row 10 in a column tilted +1 is position 21; in a neighbour tilted -1, row 10
         // is 19 and does not touch, but row 11 is 21 and does.
         const int position = 2 * cell.row + s.columnTilt[cell.column];
@@ -108,7 +158,7 @@
                 // exactly one group and each group is measured once.
                 if (touches && !seen[c][r] && At(s, c, r) == value) {
                     seen[c][r] = true;
-                    stack[top++] = {static_cast<int8_t>(c), static_cast<int8_t>(r)};
+                    group[size++] = {static_cast<int8_t>(c), static_cast<int8_t>(r)};
                 }
             }
         }
@@ -179,15 +229,19 @@
     for (int left = FirstFieldColumn; left <= LastFieldColumn; left += 2) {
         const int expected = PairTiltOf(s.columnWeight[left], s.columnWeight[left + 1]);
         if (s.columnTilt[left] != expected || s.columnTilt[left + 1] != -expected) {
-            return Fail(violation, "tilts: scale (%d, %d) weighs %u and %u but is tilted %d and %d",
-                        left, left + 1, s.columnWeight[left], s.columnWeight[left + 1],
-                        s.columnTilt[left], s.columnTilt[left + 1]);
+            Fail(violation, "tilts: scale (%d, %d) weighs %u and %u but is tilted %d and %d", left,
+                 left + 1, s.columnWeight[left], s.columnWeight[left + 1], s.columnTilt[left],
+                 s.columnTilt[left + 1]);
+            AddColumn(violation, s, left);
+            return AddColumn(violation, s, left + 1);
         }
         // A tilt of 3 or more, for example from weights 20 and 4 (16 / 5 = 3), is accepted only
         // once the game is over.
         if (!gameOver && (expected > 2 || expected < -2)) {
-            return Fail(violation, "tilts: scale (%d, %d) tilted %d in phase %u", left, left + 1,
-                        expected, phase);
+            Fail(violation, "tilts: scale (%d, %d) tilted %d in phase %u", left, left + 1, expected,
+                 phase);
+            AddColumn(violation, s, left);
+            return AddColumn(violation, s, left + 1);
         }
     }
 
@@ -201,23 +255,25 @@
         // phase only when nothing was removed, so in both phases the weights are current.
         if (phase == PhaseFall || phase == PhaseChains) {
             if (sum != weight) {
-                return Fail(violation, "weights: column %d sums to %d but weighs %d in phase %u",
-                            column, sum, weight, phase);
+                Fail(violation, "weights: column %d sums to %d but weighs %d in phase %u", column,
+                     sum, weight, phase);
+                return AddColumn(violation, s, column);
             }
         } else if (phase == PhaseGravity || (phase == PhaseWeigh && !justLanded)) {
             if (sum > weight) {
-                return Fail(violation,
-                            "weights: column %d sums to %d above its weight %d in phase %u", column,
-                            sum, weight, phase);
+                Fail(violation, "weights: column %d sums to %d above its weight %d in phase %u",
+                     column, sum, weight, phase);
+                return AddColumn(violation, s, column);
             }
         } else if (sum != weight) {
             // Otherwise (just landed, or game over) one column may exceed its weight by the
             // unweighed piece, 1..6. A landed stone adds 0 and leaves the sums equal.
             if (sum < weight || sum - weight > 6 || ++above > 1) {
-                return Fail(violation,
-                            "weights: column %d sums to %d, weighs %d: more than the landed "
-                            "piece unweighed in phase %u",
-                            column, sum, weight, phase);
+                Fail(violation,
+                     "weights: column %d sums to %d, weighs %d: more than the landed "
+                     "piece unweighed in phase %u",
+                     column, sum, weight, phase);
+                return AddColumn(violation, s, column);
             }
         }
     }
@@ -229,8 +285,9 @@
         for (int column = FirstFieldColumn; column <= LastFieldColumn; ++column) {
             for (int row = FirstFieldRow; row < LastFieldRow; ++row) {
                 if (At(s, column, row) != CellEmpty && At(s, column, row + 1) == CellEmpty) {
-                    return Fail(violation, "settled: cell (%d, %d) over an empty cell in phase %u",
-                                column, row, phase);
+                    Fail(violation, "settled: cell (%d, %d) over an empty cell in phase %u", column,
+                         row, phase);
+                    return AddColumn(violation, s, column);
                 }
             }
         }
@@ -248,12 +305,13 @@
                 if (value < 1 || value > 6 || seen[column][row]) {
                     continue;
                 }
-                const int size = GroupSize(s, column, row, seen);
+                GroupCell group[FieldCells];
+                const int size = GroupSize(s, column, row, seen, group);
                 if (size >= s.settings.minChain) {
-                    return Fail(violation,
-                                "groups: a group of %d pieces of %u at (%d, %d) survived the "
-                                "search",
-                                size, value, column, row);
+                    Fail(violation,
+                         "groups: a group of %d pieces of %u at (%d, %d) survived the search", size,
+                         value, column, row);
+                    return AddGroup(violation, s, group, size);
                 }
             }
         }
